Opening a local file in the desktop's own application can fail for no good reason. If the desktop names no application for the file's exact MIME type, we report failure, even when it has one for a more general type that the file also belongs to, such as plain text for a log file. If the desktop's lookup hangs, the caller gets no answer at all. An application for a more general type should count, except one for the catch-all binary type, and a stuck lookup should end as a failure within seconds. Folders and links should be looked up under the same type as today.

When no other browser applies, openExternally starts one QProcess that runs xdg-mime with the arguments query, default and the single type from desktopHandlerType. If that process exits normally with code 0 and prints something, the code calls QDesktopServices::openUrl. In every other case that ends the process, except while the application is closing down, it delivers false. The reason for asking first is in the comment above it: the desktop's opener starts even when there is no application, and then it fails where nobody sees it.

The first problem is that only one type is asked about. For a local file, desktopHandlerType returns the name that QMimeDatabase finds, and that is the most specific name. MIME types form a hierarchy, and a desktop often registers an editor only for text/plain. As far as I know, xdg-mime in its generic mode looks for the exact type only, so an empty answer for a specific type does not mean that the desktop cannot open the file.

A file named build.log shows this. QMimeDatabase normally calls it text/x-log. Suppose the desktop has an editor for text/plain and nothing for text/x-log. Today the query for text/x-log prints nothing, hasHandler is false, and the caller gets false. openOrExplain then shows its alert that the file could not be opened, although the editor is installed.

The second problem is time. The present code answers from two signals, finished and errorOccurred, and the latter only for FailedToStart. A process that starts and never exits emits neither of them in a useful way. The Opened callback is then never called, and the user sees neither an application nor an alert. Prompts promises that the callback is called once, so a stuck lookup breaks that promise.

I solve both in the query itself, because both concern what the query may conclude. For a local file, a new helper handlerTypes builds the list: first the result of desktopHandlerType, then what allAncestors returns for that type. For build.log the list is text/x-log and then text/plain. The second query names the editor, the answer becomes true, and openUrl is called.

I do not change desktopHandlerType to return a more general type. Its declared meaning is the file's own type, and a test expects inode/directory for the temporary folder. It also has no way to know which type has an application, since only the query can tell. The list therefore belongs beside it, and its result stays the first entry.

One ancestor needs special treatment. Qt treats application/octet-stream as the parent of most types that have no other parent. An application registered for it says nothing about whether a given file can be opened sensibly, so I leave it out of the ancestors. If it is the file's own type, it is still the first entry and is asked about as it is today.

Folders and links keep a single question. A link is not a local file, so the list holds only its x-scheme-handler type. The type inode/directory has no ancestors in Qt, because the fallback parent does not apply to the inode group. For a folder, the arguments given to xdg-mime are therefore the same as now.

Asking several types in turn needs some state: the types that remain, the callback, the process and a timer. Chaining this through lambdas that capture each other would be hard to follow, so I put it in a small class, HandlerQuery, in the anonymous namespace. It is a QObject owned by the application object, as the QProcess is today, and it deletes itself after answering. It reuses one QProcess, and starting that again from its finished handler is fine, because the process is no longer running at that point.

The limit is ten seconds for the whole question, not for each type, so a long chain of ancestors cannot multiply the wait. When the timer fires, it kills the process. The finished handler then sees a crash exit and a timer that is no longer active, so it answers false and does not go on to the next type. Answering from finished, and not directly from the timer, also avoids destroying a QProcess that is still running. On that path I prefer false to opening anyway, because a desktop that cannot answer the lookup gives no reason to expect that its opener works.

If xdg-mime cannot be started, there is no point in trying the other types, since every attempt would fail in the same way. The FailedToStart branch therefore answers false at once, as it does now. A nonzero exit code or an empty output moves on to the next type, and gives false only when no types are left.

Shutdown needs care. The present handler returns early when QCoreApplication::closingDown() is true, because destroying a running QProcess waits for it and can emit finished on the way. With the new class, that signal would arrive while the object is being destroyed, and it could start another query. The destructor therefore disconnects the process from the object first. The callback is then not called during shutdown, which matches the present behaviour.

Inheritance has a limit that I accept. An SVG image with no viewer can now go to a text editor, because its ancestors include XML and plain text. That is probably what the major desktops' own openers do as well. A very plain desktop whose opener ignores inheritance could still fail silently after we have found a general handler, which is worth checking by hand on a minimal window manager.

Tests can put a small fake xdg-mime script on PATH. One that prints a desktop entry only for text/plain should show that a log file leads to a second query. One that prints nothing should give false exactly once, and one that knows only application/octet-stream should also give false for a log file. A script that sleeps past the limit should give a single false after about ten seconds, and a folder should produce exactly one query, for inode/directory.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,68 @@
     const auto last = request.remembered.isEmpty() ? lastFolders.end() : lastFolders.find(request.remembered);
     return last != lastFolders.end() && QFileInfo(last->second).isDir() ? last->second : QDir::homePath();
 }
+
+// How long the desktop's MIME database may take to answer about one file, folder or link.
+constexpr std::chrono::seconds handlerQueryLimit{10};
+
+// Asks the desktop's MIME database, off the event loop, whether one of the MIME types has a default
+// application: each type in turn until one has. Answers once and then deletes itself; destroyed before
+// that, with the program, it does not answer.
+class HandlerQuery final : public QObject {
+  public:
+    using Answer = std::function<void(bool hasHandler)>;
+
+    HandlerQuery(QObject* parent, QStringList types, Answer answer)
+        : QObject(parent), types_(std::move(types)), answer_(std::move(answer)) {
+        QObject::connect(&process_, &QProcess::finished, this,
+                         [this](int code, QProcess::ExitStatus status) {
+                             const bool named = status == QProcess::NormalExit && code == 0 &&
+                                                !process_.readAllStandardOutput().trimmed().isEmpty();
+                             if (named || types_.isEmpty() || !limit_.isActive()) {
+                                 finish(named);
+                             } else {
+                                 askNext();
+                             }
+                         });
+        QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                finish(false); // no desktop tools at all
+            }
+        });
+        // A query that hangs is killed: it then finishes without having named an application.
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &process_, &QProcess::kill);
+    }
+
+    ~HandlerQuery() override {
+        // A process still running finishes while it is destroyed: that must not start the next query.
+        process_.disconnect(this);
+    }
+
+    void start() {
+        limit_.start(handlerQueryLimit);
+        askNext();
+    }
+
+  private:
+    void askNext() {
+        process_.start(QStringLiteral("xdg-mime"),
+                       {QStringLiteral("query"), QStringLiteral("default"), types_.takeFirst()});
+    }
+
+    void finish(bool hasHandler) {
+        limit_.stop();
+        deleteLater();
+        if (answer_) {
+            std::exchange(answer_, nullptr)(hasHandler);
+        }
+    }
+
+    QStringList types_; // still to be asked
+    Answer answer_;
+    QTimer limit_;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -151,6 +217,26 @@
     return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
 }
 
+namespace {
+
+// The MIME types whose default application can open `url`, the most specific first: a local file's own
+// type and those it inherits from (a log file is plain text too), a link's scheme handler alone.
+QStringList handlerTypes(const QUrl& url) {
+    QStringList types{desktopHandlerType(url)};
+    if (url.isLocalFile()) {
+        const QStringList ancestors = QMimeDatabase().mimeTypeForName(types.constFirst()).allAncestors();
+        for (const QString& ancestor : ancestors) {
+            // Nearly every type descends from this one: its application says nothing about the file.
+            if (ancestor != QLatin1String("application/octet-stream")) {
+                types.append(ancestor);
+            }
+        }
+    }
+    return types;
+}
+
+} // namespace
+
 bool hasBrowserBesidesMimeDefault(const QUrl& url, const QString& browserVariable,
                                   const std::function<bool(const QString& program)>& installed) {
     const QString scheme = url.scheme().toLower();
@@ -178,27 +264,11 @@
     }
     // Without a file manager or browser the desktop's opener still starts, then fails where nobody
     // sees it: ask the desktop's MIME database for an application first, off the event loop.
-    auto* query = new QProcess(QCoreApplication::instance());
-    auto deliver = once(std::move(opened));
-    QObject::connect(query, &QProcess::finished, query,
-                     [query, url, deliver](int code, QProcess::ExitStatus status) mutable {
-                         query->deleteLater();
-                         if (QCoreApplication::closingDown()) {
-                             return;
-                         }
-                         const bool hasHandler = status == QProcess::NormalExit && code == 0 &&
-                                                 !query->readAllStandardOutput().trimmed().isEmpty();
-                         deliver(hasHandler && QDesktopServices::openUrl(url));
-                     });
-    QObject::connect(query, &QProcess::errorOccurred, query,
-                     [query, deliver](QProcess::ProcessError error) mutable {
-                         if (error == QProcess::FailedToStart) {
-                             query->deleteLater();
-                             deliver(false); // no desktop tools at all
-                         }
-                     });
-    query->start(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"), desktopHandlerType(url)});
+    auto* query = new HandlerQuery(QCoreApplication::instance(), handlerTypes(url),
+                                   [url, opened = std::move(opened)](bool hasHandler) {
+                                       opened(hasHandler && QDesktopServices::openUrl(url));
+                                   });
+    query->start();
 }
 
 void DialogPrompts::copyToClipboard(const QString& text) {
